The cut list of missing frames that discovery prints breaks a stretch of consecutive frames in two when the frame set holds it in two runs. With 1, 3, 5, 6, 7 and 8 missing, held as 1 to 5 by 2 and then 6 to 8, the line reads 1,3,5,6-8 instead of 1,3,5-8. That hides the real extent of a gap and spends width, so the list can be cut sooner than it needs to be. Consecutive frames should read as one range, whichever runs they come from. The cut, the count of frames left out and the tile lists should otherwise stay as they are.

`shortened` walks the runs of a `FrameSet` and writes them into `shown` through an `engine::FrameList`. After each run of step 1, and after each single number of a stepped run, it calls `finish()`, because the list writes into `shown` and the length can only be measured once the pending text is there. If the result is longer than `width`, it restores the copy in `before` and stops.

That `finish()` is the cause of the problem. `FrameList` joins a number to the previous one only while its stretch is still open, and `finish()` closes the stretch. Whatever comes next therefore starts a new item, even when it is exactly one more than the last frame written. Within one run this does no harm: a run of step 1 is added whole, and the numbers of a stepped run are never consecutive. It goes wrong only where one run ends and the next begins.

Such a boundary is legitimate. A `FrameSet` holds ascending runs, each with its own step, so 1, 3, 5, 6, 7, 8 can be held as 1 to 5 by 2 followed by 6 to 8. Sets of missing frames probably take this shape when a render skipped every other frame for a while and then stopped completely. The reverse order is possible as well: 6 to 8 followed by 9, 11, 13.

Take the first set with a width of 60, which is what the report passes for its missing frames. Today the stepped run gives 1, then 1,3, then 1,3,5, and the second run is appended as 6-8, so the line is 1,3,5,6-8. That takes 9 bytes. The frame list format that the rest of the program uses writes a run of three or more consecutive numbers as first-last, so the same frames should be 1,3,5-8, which takes 7 bytes.

The extra bytes matter when the line is nearly full. With a width of 8, the present code finds that 9 is greater than 8, restores 1,3,5 and returns 1,3,5,… (+3). The joined form fits in 7 bytes, so the new code returns 1,3,5-8 with nothing left out. The reader then sees the whole gap instead of a count.

The simplest idea is to stop calling `finish()` between runs, but then the length cannot be measured, because the open stretch has not been written yet. `FrameList` offers no way to ask for the pending length, and I don't want to widen an engine template for the sake of one caller. I also don't want to walk the set number by number with one list: a run of step 1 can hold a huge number of frames, and today it costs a single `addRun`. Building the full text and cutting it at a comma has the same cost problem for long stepped runs, and the frames left out would still have to be counted.

Instead I keep the last stretch rewritable. A small class, `CutFrames`, remembers the text shown so far, the position where its last stretch begins, and the first and last frame of that stretch. Its `take` receives consecutive frames. If they start right after the last frame shown, it builds the candidate text by writing the whole stretch over the last one; otherwise it appends a comma and the new stretch. Each candidate gets a fresh `FrameList`, so a single frame, a pair such as 7,8 and a range are still formatted by the engine's own rule.

The candidate is a separate string, and the members change only once it has passed the width check. A refused stretch therefore leaves the line exactly as it was. With the same example and a width of 6, 1,3,5 is already shown and the candidate 1,3,5-8 takes 7 bytes, so it is refused and the result is 1,3,5,… (+3), as it is today. Keeping 5 matters here: if I collected the whole stretch first and then offered it all or nothing, frame 5 would disappear from a line where it fits now.

It also follows that the new code never shows fewer frames than the present code. The joined text is never longer than the two separate items, so every frame that fits today still fits. Where two stepped runs meet, as in 1, 3, 5 followed by 6, 8, 10, the last stretch becomes the pair 5,6, which reads the same as the two separate items do now. A set without consecutive frames across a run boundary gives the same text as before, and a candidate of exactly `width` bytes is still accepted.

The arithmetic at the limits needs some care. Testing whether a run follows the last frame means adding 1 to it, and that frame may be the largest 32-bit number, so `m_last` is 64 bits wide. The loop over a stepped run keeps its 64-bit counter for the same reason. The number of frames taken is also computed in 64 bits, since `last - first + 1` can exceed 32 bits for a very long run. The test for a following run also requires that something is already shown; otherwise a set starting at frame 1 would seem to continue the initial `m_last` of 0.

The ending is written in two places today: `shortened` appends "… (+" with the count after a comma, and `tilesText` does the same after a comma and a space. Since I am moving the ending of the frame list anyway, I put it into one helper, `withLeft`, which takes the separator. It must keep the case where nothing fits: `shortened` then returns only … (+N), with no comma in front, so the helper skips the separator when the shown text is empty.

For tiles this changes nothing that a user sees. When `left` is 0 the shown text comes back as it is; otherwise the separator, the ellipsis and the grouped count follow, as they do now. The loop that decides which tiles fit stays untouched, because tiles are separate items with u and v and have no ranges to join.

The signature of `shortened` does not change, so the report's call compiles and behaves as before, apart from the joined ranges. The comment at the top of the namespace describes how the cutting functions work; it should now say that consecutive frames form one item and that `withLeft` writes the ending. `std::move` is used for the strings, so `<utility>` has to be included directly.

A test should build the set from runs, 1 to 5 by 2 and then 6 to 8, and expect 1,3,5-8 at width 60 and at width 7, and 1,3,5,… (+3) at width 6. The reverse order, 6 to 8 followed by 9 to 13 by 2, should give 6-9,11,13. I would also pin the pair where two stepped runs meet, a set that ends at the largest 32-bit frame, and a width too small for the first item, which must give only the ellipsis and the count. One tile list that is cut and one that fits are enough to show that the shared ending keeps its text.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
 // Turns the values of a series into the short strings that discovery prints, keeping no state
 // between calls. The functions that cut, shortened and tilesText, add items while they fit and
-// count down those left, then end with that count as grouped writes it. Names go through joined
+// count down those left, then end with that count, which withLeft writes. Frames that follow one
+// another are one item, whichever runs of the set they come from. Names go through joined
 // first and quotedName after, so that the folder's bytes are escaped too. Padding rests on
 // columnsOf, which measures columns where the cuts measure bytes.
 std::string grouped(std::int64_t number)
@@ -24,46 +26,82 @@
     return engine::groupedNumber(number);
 }
 
+namespace {
+
+// The text of a cut list: what it shows and, when some are left out, "…" and how many.
+std::string withLeft(std::string shown, std::string_view separator, std::int64_t left)
+{
+    if (left == 0)
+        return shown;
+    // A list that shows nothing has no separator before its end.
+    if (!shown.empty())
+        shown += separator;
+    return shown + "… (+" + grouped(left) + ')';
+}
+
+// A frame list that takes frames in ascending order while its text fits width bytes. The last
+// stretch of consecutive frames is written anew when more frames follow it directly.
+class CutFrames
+{
+  public:
+    CutFrames(std::size_t width, std::int64_t total) : m_width(width), m_left(total) {}
+
+    // Takes every frame from first to last; false, with the list as it was, when they do not fit.
+    bool take(std::int32_t first, std::int32_t last)
+    {
+        const bool follows = !m_shown.empty() && first == m_last + 1;
+        const std::int32_t from = follows ? m_first : first;
+        std::string next = follows ? m_shown.substr(0, m_at) : m_shown;
+        if (!follows && !next.empty())
+            next += ',';
+        const std::size_t at = next.size();
+        engine::FrameList list(next);
+        list.addRun(from, last);
+        // The list writes into next, so it is finished before the length is measured.
+        list.finish();
+        if (next.size() > m_width)
+            return false;
+        m_shown = std::move(next);
+        m_at = at;
+        m_first = from;
+        m_last = last;
+        m_left -= std::int64_t(last) - first + 1;
+        return true;
+    }
+
+    std::string text() const { return withLeft(m_shown, ",", m_left); }
+
+  private:
+    std::string m_shown;
+    std::size_t m_width;
+    std::int64_t m_left;
+    // Where the last stretch begins in m_shown, and its frames.
+    std::size_t m_at = 0;
+    std::int32_t m_first = 0;
+    // 64 bits, so that the frame after the last 32-bit one cannot overflow.
+    std::int64_t m_last = 0;
+};
+
+} // namespace
+
 std::string shortened(const engine::FrameSet &missing, std::size_t width)
 {
-    std::string shown;
-    std::int64_t left = missing.size();
-    engine::FrameList list(shown);
+    CutFrames list(width, missing.size());
     // Run by run, and a stepped run number by number, until the line is full.
     for (const engine::FrameSet::Run &r : missing.runs()) {
-        // Both ends count: a run from 1 to 10 by 3 gives 9 / 3 + 1 = 4 frames.
-        const std::int64_t count = (std::int64_t(r.last) - r.first) / r.step + 1;
         if (r.step == 1) {
-            const std::string before = shown;
-            list.addRun(r.first, r.last);
-            // The list writes into shown, so it is finished before the length is measured.
-            list.finish();
-            if (shown.size() > width) {
-                // A run of step 1 goes in whole or not at all; its frames stay in left.
-                shown = before;
-                break;
-            }
-            left -= count;
+            // A run of step 1 goes in whole or not at all.
+            if (!list.take(r.first, r.last))
+                return list.text();
             continue;
         }
-        bool full = false;
         // 64 bits, so that stepping past a last frame near the 32-bit limit cannot overflow.
-        for (std::int64_t n = r.first; n <= r.last && !full; n += r.step) {
-            const std::string before = shown;
-            list.add(std::int32_t(n));
-            list.finish();
-            full = shown.size() > width;
-            if (full)
-                shown = before;
-            else
-                --left;
+        for (std::int64_t n = r.first; n <= r.last; n += r.step) {
+            if (!list.take(std::int32_t(n), std::int32_t(n)))
+                return list.text();
         }
-        if (full)
-            break;
     }
-    if (left == 0)
-        return shown;
-    return (shown.empty() ? std::string() : shown + ",") + "… (+" + grouped(left) + ")";
+    return list.text();
 }
 
 std::string tilesText(const engine::FoundSeries &s, std::size_t width)
@@ -80,7 +118,7 @@
         shown += (shown.empty() ? "" : ", ") + one;
         --left;
     }
-    return left == 0 ? shown : shown + ", … (+" + grouped(left) + ")";
+    return withLeft(std::move(shown), ", ", left);
 }
 
 std::string spanOf(const engine::FrameSet &range)
